Clients that send patch operations must write the path as one JSON Pointer string. They have to escape "~" and "/" in keys themselves and glue ids and indexes into text, which is easy to get wrong. Let the path also be given as a list of plain tokens, strings or non-negative integers, in both the object and the array form of an operation. An empty list means the root. The operation read from it must hold the ordinary pointer string, so written output keeps its form. A token of another kind, or a negative integer, is refused with an error that gives its position.

Today `read_path` is a single call to `json::read_string`, so a path has to arrive as a finished JSON Pointer string. Any client that starts from a list of keys has to join them with "/" and apply the "~0" and "~1" escapes before it sends anything. The code that does this correctly, `append_token`, already exists on our side, but the reader makes no use of it.

The mistake this invites is a quiet one. A key such as "a/b" pasted in unescaped still gives a valid string, and `read_path` accepts it, but the pointer now has two tokens where the client meant one. The reader cannot detect that, because a string carries no trace of the intended token boundaries. A list of tokens keeps those boundaries, so the reader can do the escaping itself.

The natural place for the extra form is `read_path`, because both forms of an operation go through it: the object form passes `path_it->second` and the array form passes `a[1]`. If the list is handled there, the two forms cannot drift apart. Handling it at the two call sites would mean writing the same loop twice.

I convert the list to a pointer string while reading and keep `JsonPatchOp::path` as it is. The alternative is to store tokens in the operation, but the path is a `std::string` member that `write_op`, the comparison operator and probably the code that applies patches all rely on. With conversion at the edge, an operation read from a list equals the one read from the matching string. Its written form is also the same, so the output format does not change.

An object operation shows the difference. For {"op":"replace","path":["strips",1,"duck"],"value":true}, the present code hands the array to `read_string`, which refuses it as a sequence where a string is expected, and the whole operation fails. With the new code the three tokens are appended in turn, and `op.path` becomes "/strips/1/duck". That is the pointer a client would otherwise have spelled out by hand.

The array form with an awkward key is the more interesting case. The operation ["remove", ["fx", "a/~b"]] is refused today for the same reason. Afterwards `append_token` turns "fx" into "/fx" and "a/~b" into "/a~1~0b", so the path is "/fx/a~1~0b". The client never has to know the escape rules, and the slash inside the key stays part of that key.

Integers deserve to be tokens because ids and array positions are numbers in most clients, and asking for "1" in quotes would be a needless trap. `std::to_string` gives plain decimal digits without leading zeros or a sign for non-negative values. This is also the form that `parse_u32_key` expects for maps keyed by ids. A string token such as "01" is left exactly as the client wrote it.

The value tree keeps unsigned and signed integers apart, and `json::Value(3)` built in code is stored as signed even though it is not negative. If I accepted only `is_number_unsigned`, a hand-built operation would fail while the same one parsed from text passed. I therefore take the unsigned case first and then look at the sign of any other integer. Only a negative one is refused, and it gets `invalid_value`, since its type is right and its value is not.

Any other kind of token is refused with `invalid_type`. That covers null, booleans, nested lists, objects and floating point numbers, including 1.0, in line with the reader's rule that integers accept JSON integers only. An integer too large for 64 bits is probably parsed as a double, so it would end up in this branch too.

The messages should say which token is bad, because a list of several tokens gives the client little else to go on. Both error helpers take the expected text as a `std::string_view`, so I can build "a string or an unsigned integer as path token 1" and pass it in. The temporary string lives until the call has returned, and the helper must produce an owned message since `DeError` holds a `std::string`. Positions count from 0, like array indexes elsewhere in JSON Pointer.

I want a path that is neither a string nor a list to fail exactly as it does now. The integer in ["add", 5] therefore still goes to `read_string`, and its error text does not mention lists. The text would be slightly more helpful if it did, but clients and tests may compare these messages, and this request does not call for changing them.

The order of errors also has to hold. In the array form the path is checked before the length, so ["add", ["strips", null]] must report the null at token 1 and not the missing value. In the object form a bad token is reported before a missing value, just as a bad path type is. The list counts as one element towards `given`, because it is a single element of the operation, so the length checks need no adjustment.

I also change `read_path` to write into a string passed by reference and return a `json::DeStatus`. The list form builds its result by repeated appends, and `op.path` starts out empty at both call sites, so the tokens can go straight into it. An empty list then leaves the empty pointer, which is the root path that callers of `diff` already pass as "". If a token fails, `op.path` may hold a partial pointer, but `read_op` returns the error and drops the operation. The string case goes through `json::assign`, which stores the value or passes the error on.

Tests should read the same operation from a list and from a string and compare the two, in both forms, and should check that `write_op` prints the string. They should also cover the key "a/~b", an empty list, an empty string token giving "/", and a signed but non-negative integer built in code. For errors, I would pin the full text for a null and for -1 with their positions, the precedence over a missing value in ["add", ["strips", null]], and the unchanged failure of ["add", 5].

@@ -4,7 +4,9 @@
  * in the new one become add, shared keys recurse, and any other difference becomes a replace of
  * the whole value. write_ops serialises an OpList compactly with escaped pointer tokens. read_op
  * accepts an operation either as an object with "op", "path" and "value" or as an array with the
- * tag first.
+ * tag first. In both forms the path is either a JSON Pointer string or a list of plain tokens,
+ * such as ["strips", 1, "duck"]. A list is turned into the pointer string while it is read, so
+ * JsonPatchOp::path and the written text hold the string whichever form came in.
  */
 #include "kx_proto/patch/json_patch.hpp"
 
@@ -27,7 +29,8 @@
 }
 
 // Escapes one JSON Pointer token. For example, the key "a/~b" is appended as "/a~1~0b", which
-// split_pointer decodes back.
+// split_pointer decodes back. Paths given as a token list are joined with it too, so a client that
+// sends a list does no escaping of its own.
 void append_token(std::string& path, std::string_view key) {
     path.push_back('/');
     for (char c : key) {
@@ -101,6 +104,38 @@
 
 namespace {
 
+// The expected part of the error for a refused path token. It names the token by its position,
+// counted from 0: position 2 gives "a string or an unsigned integer as path token 2".
+std::string token_expected(std::size_t index) {
+    std::string s = "a string or an unsigned integer as path token ";
+    s += std::to_string(index);
+    return s;
+}
+
+// Appends one element of a token list to the pointer. A string is a key as it stands, without
+// escapes; an integer is an id or an array index and is written in decimal. For example, "a/b"
+// appends "/a~1b" and 1 appends "/1".
+json::DeStatus append_list_token(std::string& path, const Value& token, std::size_t index) {
+    if (token.is_string()) {
+        append_token(path, token.get_ref<const std::string&>());
+        return {};
+    }
+    if (token.is_number_unsigned()) {
+        append_token(path, std::to_string(token.get<std::uint64_t>()));
+        return {};
+    }
+    // Parsed text stores only negative numbers as signed, but a tree built in code may hold a
+    // signed 3, which is as good an index as an unsigned one.
+    if (token.is_number_integer()) {
+        const auto i = token.get<std::int64_t>();
+        if (i < 0) return Err(json::invalid_value(token, token_expected(index)));
+        append_token(path, std::to_string(i));
+        return {};
+    }
+    // Floating point numbers end here as well, even whole ones such as 1.0.
+    return Err(json::invalid_type(token, token_expected(index)));
+}
+
 // Lists the accepted tags for the unknown-variant error message.
 constexpr std::array<std::string_view, 3> kTags{"add", "remove", "replace"};
 
@@ -113,12 +148,26 @@
     return Err(json::unknown_variant(s, kTags));
 }
 
-json::De<std::string> read_path(const Value& v) { return json::read_string(v); }
+// Reads a path into `path`, which the caller passes in empty. A list is joined token by token, and
+// an empty list leaves the empty pointer, the root. Anything else is read as a string, so a path of
+// a wrong type is reported as a string that was expected. After an error `path` may hold the tokens
+// before the refused one.
+json::DeStatus read_path(std::string& path, const Value& v) {
+    if (v.is_array()) {
+        const auto& tokens = v.get_ref<const json::Array&>();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            auto st = append_list_token(path, tokens[i], i);
+            if (!st) return Err(std::move(st.error()));
+        }
+        return {};
+    }
+    return json::assign(path, json::read_string(v));
+}
 
 }  // namespace
 
 // Keys other than op, path and value are ignored. A value on a remove is not kept. Errors come in
-// a fixed order: missing op, bad tag, bad path type, missing path, missing value.
+// a fixed order: missing op, bad tag, bad path type or path token, missing path, missing value.
 json::De<JsonPatchOp> read_op(const Value& v) {
     if (v.is_object()) {
         const auto& o = v.get_ref<const json::Object&>();
@@ -131,9 +180,8 @@
         // Fields are read in key order: "path" before "value".
         JsonPatchOp op{*kind, {}, nullptr};
         if (path_it != o.end()) {
-            auto p = read_path(path_it->second);
-            if (!p) return Err(std::move(p.error()));
-            op.path = std::move(*p);
+            auto st = read_path(op.path, path_it->second);
+            if (!st) return Err(std::move(st.error()));
         }
         if (op.kind != JsonPatchOp::Kind::Remove && value_it != o.end()) op.value = value_it->second;
         // Missing fields are reported only after a present path has been type-checked.
@@ -141,7 +189,8 @@
         if (op.kind != JsonPatchOp::Kind::Remove && value_it == o.end()) return Err(json::missing_field("value"));
         return op;
     }
-    // The array form is ["replace", path, value] or ["remove", path].
+    // The array form is ["replace", path, value] or ["remove", path]. A path given as a token list
+    // is one nested element, as in ["remove", ["strips", 1]]; the tokens are not spread out.
     if (v.is_array()) {
         const auto& a = v.get_ref<const json::Array&>();
         if (a.empty()) return Err(json::missing_field("op"));
@@ -157,11 +206,10 @@
         const std::size_t given = a.size() - 1;
         JsonPatchOp op{*kind, {}, nullptr};
         // The path is type-checked before the length, so ["add", 5] fails on the path type rather
-        // than on the missing value.
+        // than on the missing value, and ["add", ["strips", null]] fails on path token 1.
         if (given >= 1) {
-            auto p = read_path(a[1]);
-            if (!p) return Err(std::move(p.error()));
-            op.path = std::move(*p);
+            auto st = read_path(op.path, a[1]);
+            if (!st) return Err(std::move(st.error()));
         }
         if (given < fields) return Err(json::invalid_length(given, expected));
         if (!remove) op.value = a[2];
